When creating a syntax engine fails, the `make` test helper records the failure but then reads an engine out of the failed result, which is undefined behaviour. The running test should instead end with a clear failure naming the language and the creation error.

`make` calls `new_syntax_engine`, checks `has_value()` with `EXPECT_TRUE`, and then returns `std::move(*engine)`. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference runs on a failed result too. `operator*` on an `std::expected` that holds an error is undefined behaviour. The test then goes on with an invalid `SyntaxEngine`, and a crash could bury the message that explains the real fault. The opening comment also claims that both helpers fall back so later checks still run, which is true of `full` but not of `make`.

`full` can fall back to an empty token list through `value_or`. I see no equivalent for `make`, because a `SyntaxEngine` that was never created has no harmless substitute. `ASSERT_TRUE` does not work either, since it needs a function returning `void`. Returning the `Result` itself would push the same check onto each test that makes an engine. I therefore keep the `EXPECT_TRUE` and take the engine with `std::move(engine).value()`, which throws `std::bad_expected_access` when there is no value. By default gtest catches that exception, ends the test and marks it failed. The exception's own text is generic, so the recorded expectation still has to carry the creation error, and I put the language label in front of it.

Suppose `make(L::Ruby)` gets the error "bundled highlights.scm failed to compile". At present the failure shows that text without the language, and then the error result is dereferenced. With the change it shows "Ruby: bundled highlights.scm failed to compile", and the test ends there. When `make(L::Json)` succeeds, the engine is moved out and returned just as it is now.

One consequence is that a test going through several languages stops at the first one whose engine cannot be created. I accept that, because continuing with an invalid engine gives no trustworthy results. Both comments need to state this difference between the helpers. A separate test for the failing path is not practical, because creation fails only on a defect of the build.

@@ -1,8 +1,10 @@
 /*
  * Tests the syntax engine. An engine is made for each language, a full parse returns highlight
  * tokens, and a checked edit reparses incrementally, returning only the tokens that meet the
- * changed range. The make and full helpers turn failed results into test failures and fall back so
- * later checks still run. An engine has a tree only after a full parse. Edits need that tree, and
+ * changed range. The make and full helpers turn failed results into test failures. After one, full
+ * falls back to an empty list so later checks still run, while make ends the running test, since
+ * nothing can stand in for a missing engine.
+ * An engine has a tree only after a full parse. Edits need that tree, and
  * each successful reparse keeps the new tree so a later edit builds on it. Incremental results are
  * checked against a fresh full parse of the edited text.
  */
@@ -32,12 +34,15 @@
 constexpr L kAll[] = {L::Rust, L::JavaScript, L::TypeScript, L::Tsx,   L::Python, L::Json, L::Go,   L::C,   L::Cpp,
                       L::Java, L::Ruby,       L::Php,        L::Shell, L::Yaml,   L::Toml, L::Html, L::Css, L::Sql};
 
-// Creates an engine for the language and records the creation error as a test failure; the tests
-// assume creation succeeds for each language in kAll.
+// Creates an engine for the language; the tests assume creation succeeds for each language in
+// kAll. A creation error is recorded as a test failure together with the language, and then an
+// exception, which gtest catches, ends the running test.
 SyntaxEngine make(L language) {
   auto engine = new_syntax_engine(language);
-  EXPECT_TRUE(engine.has_value()) << engine.error();
-  return std::move(*engine);
+  EXPECT_TRUE(engine.has_value()) << highlight_language_label(language) << ": " << engine.error();
+  // value() throws on a failed result; dereferencing one would be undefined behaviour. What it
+  // throws has only a generic text, so the expectation above carries the error.
+  return std::move(engine).value();
 }
 
 // Runs a full parse and highlight; on failure it records the error and returns an empty list so
